The first-window test judges the main window by values taken at different moments. The outer rectangle and the client area are read separately, the view is measured once it covers only about half the client area, and the picture kept on disk is yet another screenshot. A slow machine can therefore fail a correct window, while a window that never paints its view can pass on a small screen. The test should judge one settled, painted state and keep the picture it measured. If the window does not settle, the failure should also give its client area and view height.

The test waits in two stages. The first polls `Outer()` and `ClientGeometry(Main)` until the outer rectangle is on the screen and equal in two polls. The second takes screenshots until the white run in the client area's last column is long enough, using the `client` left over from the first stage. Then a further `Screenshot` call writes the PNG. So the size checks rest on values from several different moments, and nothing ties those moments together.

The first weakness is inside the first stage. `Outer()` reads the client geometry itself, and the lambda then reads it again into `client`. The `same` condition compares only the outer rectangles. If the window is resized between those two readings, the stage can end with an old `outer` and a new `client`, and their difference is no longer the window manager's frame. The width and height checks both rely on such differences.

The second weakness is the condition that ends the second stage. It accepts a view of at least `std::min(pixels(DefaultViewHeight), client.Height / 2)`, which is a sensible lower bound but says nothing about whether painting has finished. Once a single screenshot passes that bound, its height becomes the measured value.

Take a bare 1920x1080 screen at scale 2, and suppose the menu bar and scroll bar take 100 pixels together. The finished view is 680 pixels high and the client area 780, so the wait needs only 390. A screenshot that catches 400 white pixels ends it. Then `outer.Height - view + pixels(DefaultViewHeight)` is 780 - 400 + 680 = 1060, which fits in 1080, so the test expects 400 to be within 2 of 680 and fails. The window itself is correct; the test merely looked too early.

The opposite error shows at 800x600 and scale 2. Suppose the window fills the screen but never paints any white. The second wait times out, its result is ignored, and `view` stays 0. The sum is 600 + 680 = 1280, more than 600, so the test goes to the branch for a screen that is too small, which by its comment wants only the screen's whole height. The window has that height, so a view that was never drawn does not make the test fail.

I want one observation to hold everything the checks use: the client rectangle, the outer rectangle, the screenshot and the view height measured in it. `LookAtMain` reads the client geometry once and derives the outer rectangle from that same reading plus the frame extents. It then takes the screenshot and measures it against the same client rectangle. The decoration test can compare `Client.Y` with `Outer.Y`, because they differ by the top frame extent, so it needs no second `FrameOf` call.

The order within a look matters. The screenshot comes after the geometry, so when two consecutive looks have equal rectangles, the first screenshot lies between two equal readings. Requiring the same view height in both looks then ties the second measurement to the first. In the 1920x1080 example, a look with 400 followed by one with 680 does not settle, and the loop continues until two looks both give 680. The calculation is then 780 - 680 + 680 = 780, and 680 matches the expected view height.

I considered `SettledScreen`, which waits for a region to stop changing. It needs a rectangle up front, though, and here the rectangle may still be moving, so I would still have to compare the geometry around it. Raising the lower bound to the full default height is not an option either, because on a screen that is too small the view is rightly lower than that. Comparing two looks works for both kinds of screen and keeps the existing bound as an extra condition on the wait.

I keep that bound out of the assertions. Whether the view covers half the client area on the smallest screen depends on the height of the bars, which this test does not promise. `settled` therefore records placement and agreement only, while the loop also waits for the bound. If the bound is never met, the wait runs out and the size checks still decide, as they do now. What I do assert is a view higher than 0 and lower than the client area. The view sits between a menu bar and a scroll bar, so a column that is white from end to end is not a painted window. The unpainted 800x600 case now fails on the first of these two assertions.

Two separate waits of `Patience` become a single wait of `2 * Patience`, so a slow session keeps the same total allowance. Each look now includes a screenshot, which makes a poll more expensive, but the loop needs only two agreeing looks. The previous look is moved rather than copied, since it holds a whole screen image, and that is the reason for including `<utility>`. A default `Look` has empty rectangles and `onScreen` demands a positive width, so the first poll cannot count as settled.

The PNG should show what was measured, so `SavePng` writes the screenshot from the final look instead of taking a new one. It is still written before the assertions, because a picture is most useful when a case fails. An empty image is skipped, since there is nothing to keep. The comment at the top of the file should say that the kept screen is the one the case was judged by.

The failure text for an unsettled window has to change as well, because the cause may now be a view height that keeps changing rather than a window off the screen. It names the outer rectangle, the client area, the view and the screen. One limit remains: painting that stalls at the same height across two looks, above the lower bound, would still be accepted. That is much less likely than one early screenshot, and I see no signal in this test that would rule it out completely.

@@ -1,7 +1,8 @@
 // The main window as it first opens on screens of common sizes and scales,
 // each on its own Xvfb, bare and under openbox: wholly on the screen, at
 // its default size where that fits, else as large as the screen allows.
-// The whole screen of each case is kept in e2e-screens/first-window-*.png.
+// The whole screen each case was judged by is kept in
+// e2e-screens/first-window-*.png.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/x_session.h"
 #include "temp_folder.h"
@@ -48,6 +50,11 @@
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool Same(const Rect& a, const Rect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
 std::string Text(const Rect& r)
@@ -99,13 +106,27 @@
         X.Stop();
     }
 
-    // The main window's outer rectangle: its client area and what a window
-    // manager put round it.
-    Rect Outer() const
-    {
+    // One look at the main window. The shot is taken after the geometry is
+    // read, so when two looks in a row agree, the first one's shot lies
+    // between two equal readings.
+    struct Look {
+        Rect Client;
+        Rect Outer;    // the client area and what a window manager put round it
+        Image Shot;    // the whole screen
+        int View = 0;  // the view's height in Shot
+    };
+
+    Look LookAtMain() const
+    {
+        Look look;
         const Rect client = ClientGeometry(Main);
         const FrameExtents f = FrameOf(Main);
-        return {client.X - f.Left, client.Y - f.Top, client.Width + f.Left + f.Right, client.Height + f.Top + f.Bottom};
+        look.Client = client;
+        look.Outer = {client.X - f.Left, client.Y - f.Top, client.Width + f.Left + f.Right,
+                      client.Height + f.Top + f.Bottom};
+        look.Shot = Screenshot();
+        look.View = ViewHeight(look.Shot, client);
+        return look;
     }
 
     // The view's height in screen pixels: the longest white run down the
@@ -138,37 +159,33 @@
         return r.Width > 0 && r.X >= 0 && r.Y >= 0 && r.X + r.Width <= screen.Width &&
                r.Y + r.Height <= screen.Height;
     };
-    // Decorated first (under a window manager), then fitted: on the
-    // screen, and the same in two looks in a row.
-    Rect outer;
-    Rect client;
-    const bool settled = WaitUntil(
-        [&] {
-            const Rect before = outer;
-            outer = Outer();
-            client = ClientGeometry(Main);
-            const bool decorated = c.Wm.empty() || FrameOf(Main).Top > 0;
-            const bool same = before.X == outer.X && before.Y == outer.Y && before.Width == outer.Width &&
-                              before.Height == outer.Height;
-            return decorated && onScreen(outer) && same;
-        },
-        Patience, 200);
     // Screen pixels of a whole number of units, rounded as Qt rounds them.
     auto pixels = [&](int units) { return static_cast<int>(std::lround(units * scale)); };
     // What is left by rounding the screen to whole units and back.
     const int slack = static_cast<int>(std::ceil(scale));
-    Image shot;
-    int view = 0;
+    // Decorated first (under a window manager), then fitted and painted: on
+    // the screen, and the same in two looks in a row, the view included.
+    Look look;
+    bool settled = false;
     WaitUntil(
         [&] {
-            shot = Screenshot();
-            view = ViewHeight(shot, client);
-            return view >= std::min(pixels(DefaultViewHeight), client.Height / 2);
+            const Look before = std::move(look);
+            look = LookAtMain();
+            const bool decorated = c.Wm.empty() || look.Client.Y > look.Outer.Y;
+            settled = decorated && onScreen(look.Outer) && Same(before.Outer, look.Outer) &&
+                      Same(before.Client, look.Client) && before.View == look.View;
+            return settled && look.View < look.Client.Height &&
+                   look.View >= std::min(pixels(DefaultViewHeight), look.Client.Height / 2);
         },
-        Patience, 100);
-    Screenshot(std::string(ZANDREL_E2E_SCREENS) + "/first-window-" + NameOf(c) + ".png");
-
-    ASSERT_TRUE(settled) << "the window " << Text(outer) << " is not wholly on the screen " << Text(screen);
+        2 * Patience, 200);
+    if (!look.Shot.Empty())
+        SavePng(look.Shot, std::string(ZANDREL_E2E_SCREENS) + "/first-window-" + NameOf(c) + ".png");
+    const Rect& outer = look.Outer;
+    const Rect& client = look.Client;
+    const int view = look.View;
+
+    ASSERT_TRUE(settled) << "the window " << Text(outer) << ", client " << Text(client) << ", view " << view
+                         << " high, did not settle wholly on the screen " << Text(screen);
     // Across: the default width if it fits, else the screen's whole width.
     const bool wideEnough = outer.Width - client.Width + pixels(DefaultViewWidth) <= screen.Width;
     if (wideEnough)
@@ -176,7 +193,10 @@
     else
         EXPECT_NEAR(outer.Width, screen.Width, slack) << "window " << Text(outer);
     // Down: the default view's height if the frame has room for it, else
-    // the screen's whole height.
+    // the screen's whole height. Both need a painted view: some white, but
+    // not the whole column, as the menu bar and the scroll bar are there too.
+    ASSERT_GT(view, 0) << "no view in client " << Text(client);
+    ASSERT_LT(view, client.Height) << "only white in client " << Text(client);
     const bool highEnough = outer.Height - view + pixels(DefaultViewHeight) <= screen.Height;
     if (highEnough)
         EXPECT_NEAR(view, pixels(DefaultViewHeight), slack) << "client " << Text(client) << ", window " << Text(outer);
